The observation time tests have no JPEG whose EXIF block holds only the capture date, nor one whose EXIF block holds no date. The test JPEG helper cannot build a valid block without a change date. Cover both cases, so that such photos keep their documented quality and time.

JpegWithDates treats its two texts differently. An empty `original` sets the entry count of the EXIF IFD to 0, so DateTimeOriginal is absent. An empty `changed` has no such handling: IFD0 still announces two entries, and the DateTime entry still claims 20 bytes at offset 56. The loop also writes just one zero byte for an empty text, while the DateTimeOriginal entry always points to offset 76. That offset is only right when the first text fills its 20 bytes.

With `changed` empty and `original` "2019:06:07 08:09:10", the present lines put a single zero at 56 and the date at 57 to 75. Offset 76 then holds the terminating zero, which is the last byte of the block, so the capture date entry leads to an empty text. With the new lines IFD0 has one entry and ends at 26, zeros fill the block up to 38, and the first text's place is 20 zeros. The capture date then starts at 76, where its entry points.

I keep the fixed offsets and pad with zeros, because computing every offset from the texts would make a small helper harder to check by eye. Listing the EXIF pointer before DateTime would avoid the gap in IFD0, but TIFF wants the tags in ascending order. When both texts are given, the bytes stay the same: IFD0 already ends at 38, and a 19-character text still gets one zero. The "changed.jpg" block only gains 19 zeros at its end, and the segment length follows from `t.size()`.

GetObservationTime documents quality 2 for EXIF capture dates and quality 1 for the file time, so the two new cases should expect those values. For the block without dates, a check against 40000.0 would also accept a 2019 value left in `t` by the preceding case. I therefore compare with FileModificationTime and allow a day, which is enough to tell the file's time from that old date. I infer from the documented contract that the reader accepts an EXIF block without a DateTime entry, so running the test has to confirm it.

@@ -15,17 +15,19 @@
   auto u16 = [&](unsigned v) { t.insert(t.end(), {uint8_t(v), uint8_t(v >> 8)}); };
   auto u32 = [&](unsigned v) { t.insert(t.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); };
   // IFD0 at 8: DateTime and the EXIF pointer (2 entries: 2 + 24 + 4 = 30 bytes); EXIF IFD at 38
-  // (1 entry: 18 bytes); texts at 56 and 76.
-  u16(2);
-  u16(0x0132), u16(2), u32(20), u32(56);
+  // (1 entry: 18 bytes); texts at 56 and 76. An empty text leaves its date out; zeros then keep
+  // the offsets of what follows.
+  u16(changed.empty() ? 1 : 2);
+  if (!changed.empty()) u16(0x0132), u16(2), u32(20), u32(56);
   u16(0x8769), u16(4), u32(1), u32(38);
   u32(0);
+  t.resize(38);
   u16(original.empty() ? 0 : 1);
   u16(0x9003), u16(2), u32(20), u32(76);
   u32(0);
   for (const std::string& s : {changed, original}) {
     t.insert(t.end(), s.begin(), s.end());
-    t.push_back(0);
+    t.resize(t.size() + 20 - s.size());
   }
   std::vector<unsigned char> seg{0xFF, 0xE1, uint8_t((t.size() + 8) >> 8), uint8_t(t.size() + 8), 'E', 'x', 'i', 'f', 0, 0};
   seg.insert(seg.end(), t.begin(), t.end());
@@ -57,6 +59,18 @@
   EXPECT_EQ(quality, 1);
   EXPECT_EQ(FormatIsoDate(t) + " " + FormatTimeOfDay(t), "2020-01-02 03:04:05");
 
+  // The capture date alone, without a change date.
+  WriteAll(dir.file("captured.jpg"), JpegWithDates("", "2019:06:07 08:09:10"));
+  GetObservationTime(dir.file("captured.jpg"), t, quality);
+  EXPECT_EQ(quality, 2);
+  EXPECT_EQ(FormatIsoDate(t) + " " + FormatTimeOfDay(t), "2019-06-07 08:09:10");
+
+  // An EXIF block without any date: the file's time (to a day, far from the date above).
+  WriteAll(dir.file("undated.jpg"), JpegWithDates("", ""));
+  GetObservationTime(dir.file("undated.jpg"), t, quality);
+  EXPECT_EQ(quality, 1);
+  EXPECT_NEAR(t, FileModificationTime(dir.file("undated.jpg")).value_or(UnknownDateTime), 1.0);
+
   // No date inside: the file's time.
   WriteAll(dir.file("plain.png"), ReadAll(DataFile("pngsuite/basn0g08.png")));
   GetObservationTime(dir.file("plain.png"), t, quality);
